The polled-delivery test of the simulated ad network cannot tell whether an event arrives before its time. An implementation that hands over a view's end together with its opening would still pass. We want the tests to fail if a poll delivers a load's outcome or a view's end early, without depending on machine speed. The misleading remark about the view's end should also be put right.

The present test shows an ad, polls once, sleeps 20 ms, polls again, and only then compares the log with Loaded, Opening, Closed. The remark on the first poll says that the end of the view is not yet due, but nothing is checked between the two polls. The assertion therefore accepts Closed from either of them. The view also lasts only one millisecond in this configuration, so on a busy machine Closed can quite properly be due by the first poll, and the remark is not reliably true.

Take a `deliverDue()` that ignores due times and empties its schedule. After `show()`, the first poll would log Opening and Closed, the second would find nothing, and the final comparison would still see Loaded, Opening, Closed and pass. With a view of 600 seconds and a comparison straight after the first poll, the same faulty implementation gives three events where Loaded and Opening are expected, and `pendingEvents()` gives 0 instead of 1. A correct implementation gives exactly the two events and leaves one scheduled.

I could add an assertion between the two existing polls, but with a one-millisecond view it would fail whenever the thread was held up for longer than that. Raising the view to, say, 50 ms only makes that failure rarer. Lengthening it a lot in the same test would lose the check that Closed arrives by itself after a short sleep. I therefore keep that sequence as it is, correct its remark, and put the early polls in a separate test whose held-back waits are 600 seconds. The test never waits for them, so they cost no run time, and an ordinary stall cannot make them due.

The new test covers both kinds of wait. The first ad loads with the short latency, is shown, and must have logged Opening after a single poll, which also pins down that Opening does not need a second one. Then `setConfig` raises the latency to 600 seconds, which by its contract applies to loads and shows made from then on, and a second ad starts loading. After another poll its log must be empty, `isLoaded()` must be false, and two events must be pending: the first ad's end and the second ad's outcome. The first ad's log is compared again there, so a later poll that releases its end early is caught too.

The pending counts matter because an empty log alone could also mean that the event was dropped. `pendingEvents()` is documented as counting events scheduled and not yet delivered or dropped, and the end of a view belongs to it, whereas `awaitedEvents()` leaves that end out and would not serve here. Both ads go away at the end of the test, ahead of the network, with their events still scheduled, which the lifetime rules should allow. The simulated network itself needs no change, since its contract already promises this timing.

@@ -285,7 +285,7 @@
     ASSERT_EQ(log.seen(), std::vector<std::string>{"Loaded"});
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     ad->show();
-    net.deliverDue(); // Opening is due at once; the end of the view not yet
+    net.deliverDue(); // Opening is due at once; the end of this 1 ms view may be due as well
     std::this_thread::sleep_for(20ms);
     net.deliverDue();
     EXPECT_EQ(log.seen(), (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
@@ -298,6 +298,38 @@
     std::this_thread::sleep_for(20ms);
     net.deliverDue();
     EXPECT_EQ(net.liveAds(), 1) << "the second ad ended itself from its handler";
+}
+
+// A poll hands over what is due and leaves the rest scheduled. The waits held back here are far
+// longer than the test runs, so a slow machine cannot make them due.
+TEST(AdNetwork, PolledDeliveryLeavesEventsScheduledUntilTheyAreDue) {
+    auto config = fast();
+    config.viewSeconds = 600.0;
+    SimulatedAdNetwork net(config, SimulatedAdNetwork::Delivery::Polled);
+    auto shown = net.createInterstitial("unit/1");
+    EventLog shownLog;
+    shownLog.watch(*shown);
+    shown->load(gameRequest(false));
+    std::this_thread::sleep_for(20ms);
+    net.deliverDue();
+    ASSERT_TRUE(shown->isLoaded());
+    shown->show();
+    net.deliverDue();
+    const std::vector<std::string> opened{"Loaded", "Opening"};
+    EXPECT_EQ(shownLog.seen(), opened) << "the view must open at once and not end yet";
+    EXPECT_EQ(net.pendingEvents(), 1u) << "the end of the view is still to come";
+
+    config.latencySeconds = 600.0;
+    net.setConfig(config);
+    auto loading = net.createInterstitial("unit/2");
+    EventLog loadingLog;
+    loadingLog.watch(*loading);
+    loading->load(gameRequest(false));
+    net.deliverDue();
+    EXPECT_EQ(loadingLog.count(), 0u) << "the load answered before its latency";
+    EXPECT_FALSE(loading->isLoaded());
+    EXPECT_EQ(shownLog.seen(), opened);
+    EXPECT_EQ(net.pendingEvents(), 2u);
 }
 
 TEST(AdNetwork, ModeNames) {
